Aligning two long recordings is slow because AlignByDtw does all of its heavy work on one core. It measures the band levels frame by frame and then fills the whole cost grid cell by cell, while the other cores sit idle and the user waits. Long alignments should use the cores of the machine for both stages. The alignment that comes out must be exactly the same as today. Short alignments should not pay for starting threads, and a grid that the memory limit accepts today must still be accepted. Running out of memory must still be reported as it is now.

AlignByDtw has two expensive stages, and both are plain sequential loops. FrameLevels runs one windowed Fourier frame per step of a range and reads the bands from it. The grid loop then visits every cell after the first row. In each cell it takes the cheapest of three predecessors and adds dist(i, j), which is a sum of squares over width bands followed by a square root. The work therefore grows with nS times nT, and for long recordings the grid outweighs everything else.

The callers make this matter. The language lab and synthesis morph pages call AlignByDtw directly, probably on the interface thread, so a long grid is time in which the program does not respond. I want that time shorter without touching what the function returns.

The frame measurement is the easy half. Each frame writes its own slice of levels and reads only the sound, so the frames can be split into contiguous ranges. The one shared object is the CBandMeter, which holds buffers, so each part gets its own meter. PauseBandLevels is already documented as measuring its frames on all cores, so separate meters are probably safe side by side. That is still worth checking in the transform they use.

The grid is harder, because a cell needs its left, upper and diagonal neighbours. Splitting a single row among threads would fail, since current[j] depends on current[j - 1]. Sweeping anti-diagonals would work, but it would synchronise once per diagonal and would jump through memory. I prefer vertical stripes of columns. Each stripe goes down the rows in the present order and depends on its left neighbour only through that neighbour's last column.

So every stripe but the last writes the cost of its last column into edges, one value per row. The next stripe reads leftEdge[i - 1] as the diagonal and leftEdge[i] as the left cost of its first cell. The two cost rows remain, but each stripe swaps its own pointers to them, because different stripes are on different rows at the same moment. A stripe touches only its own columns of previous and current, so no two threads share a cost cell.

Handing over after every row would wake threads far too often. Stripes therefore publish their progress in blocks of 16 rows through an atomic counter, and the right neighbour waits until the counter reaches the bottom of its own block. The edge value of row 0 is written before the first block is published, so it is safe to read when row 1 starts. All stripes cut the rows at the same places, which keeps the waiting condition simple.

The results must be bit-identical, and they are, because no arithmetic is regrouped. Take a cell whose diagonal costs 4, left 4 and up 5, with a distance of 2. The present loop finds m = 4, records FROM_DIAGONAL and stores 6. The new loop does the same comparison in the same order, and this also holds when the first two values come from leftEdge at the border of a stripe.

For a large case, take nS = nT = 10000 on eight cores. Today one thread visits the 9999 rows after the first, with 10000 columns each. With the new lines, the 100,000,000 cells divided by 1,048,576 allow 95 stripes, and 10000 columns divided by 64 allow 156, so the core count decides and there are 8 stripes of 1250 columns. The 10000 frames of each recording divided by 256 allow 39 parts, so the measurement also uses 8.

For a small case, take nS = nT = 300. The grid has 90,000 cells, so the division gives 0 and the clamp makes it one stripe, and 300 frames give one part. RunParts then starts no thread and calls the part directly. The loop runs over all the columns as it does now, with no edges and no waiting. This matters for callers that align many short stretches, such as text-to-speech alignment, which should not pay for threads that cannot earn their cost.

Memory needs care, because the limit check refuses a grid before anything is allocated. The edges need (stripes - 1) times nS doubles, which is 560,000 bytes in the large case. Adding them to the check itself would refuse some grids that pass today. Instead, the check stays as it is, and when the edges would push the total over limit, stripes falls back to 1. The edges are resized inside the existing try block, so a failed allocation there still gives "Not enough memory!".

Failures inside threads also have to keep their present outcome. A meter may throw std::bad_alloc while it is prepared on another thread. With std::async the exception is stored in the future and rethrown by get(), so it reaches the same catch block. A bare std::thread would end the program instead. The futures also wait in their destructors, so an exception cannot leave a part writing into levels after the vector is gone.

Starting a thread can fail as well, and with stripes that could become a deadlock. If stripe 1 were running and starting stripe 2 threw out of the function, the unwinding would wait for stripe 1, which waits for a stripe 0 that never runs. RunParts therefore catches the failure, runs part 0, collects the started parts, and then runs the rest in order on the calling thread. This is correct because a part waits only for lower-numbered parts. The vector of futures is reserved before the first start, so storing a future cannot fail after its thread exists.

The gain has limits that I accept. A grid with at most 16 rows after the first is handed over in a single block, so its stripes would run one after another, with the right result but no speedup. If AlignByDtw is called from several worker threads at once, the large grids will compete for cores. The thresholds keep that to alignments that are long in the first place, and I do not want to tie this function to a particular thread pool.

A test can compare the two ways of filling the grid without any new setting. With maxGridBytes set to exactly DtwGridBytes(nS, nT) plus the bytes of the levels, the edges do not fit and one stripe is used; with a larger limit the grid is split. A grid of 1500 by 1500 frames is enough for two stripes on a machine with two or more cores. frameMap, frameMapLast and matchedSourceFrame should be equal in both runs, and the tight limit should still be accepted. A second case should use a short range and one with nT of 1, where the inner loop has no cells to visit.

@@ -1,8 +1,12 @@
 #include "synthesis/dtw_transfer.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <future>
 #include <limits>
+#include <thread>
 
 #include "analysis/band_intensity.h"
 #include "platform/system_memory.h"
@@ -23,6 +27,42 @@
 // Choices of the path at a cell: where the cheapest predecessor lies.
 enum : uint8_t { FROM_DIAGONAL = 0, FROM_LEFT = 1, FROM_UP = 2 };
 
+// The least work worth a thread of its own: frames measured, and cells and columns of the grid.
+constexpr int64_t kFramesPerPart = 256;
+constexpr int64_t kCellsPerStripe = 1 << 20;
+constexpr int64_t kColumnsPerStripe = 64;
+// Rows a stripe of the grid fills before it lets the stripe to its right follow.
+constexpr int64_t kRowsPerHandover = 16;
+
+// The number of parts to split work of this size into: at least perPart each, at most one per core.
+int PartCount(int64_t size, int64_t perPart)
+{
+    const int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return int(std::clamp<int64_t>(size / perPart, 1, cores));
+}
+
+// Runs part(0) .. part(count - 1) side by side, part(0) on the calling thread, and returns when all
+// have ended; an exception of a part is passed on. A part may wait for lower-numbered parts only:
+// the parts whose thread cannot be started run here after the others, in order.
+template <typename Part>
+void RunParts(int count, const Part& part)
+{
+    std::vector<std::future<void>> others;
+    int started = 1;
+    try {
+        others.reserve(size_t(count - 1));
+        for (; started < count; ++started)
+            others.push_back(std::async(std::launch::async, [&part, started] { part(started); }));
+    } catch (const std::exception&) {
+        // No thread to be had: the remaining parts run below.
+    }
+    part(0);
+    for (std::future<void>& other : others)
+        other.get();
+    for (int p = started; p < count; ++p)
+        part(p);
+}
+
 int DefaultStepMs(int fftSize, uint32_t rate)
 {
     return int((uint32_t(fftSize) * 1000u / rate) / 2 + 1);
@@ -32,17 +72,21 @@
 std::vector<double> FrameLevels(const DTWSOUND& sound, uint32_t step, int frames, int fftSize, int a, int b,
                                 const std::vector<BANDFREQUENCY>& bands)
 {
-    CBandMeter meter;
-    meter.Prepare(fftSize, 1);
     const int width = b - a + 1;
     std::vector<double> levels(size_t(frames) * size_t(width));
     const double binHz = double(sound.rate) / fftSize;
-    for (int i = 0; i < frames; ++i) {
-        meter.Analyse(sound.view, int64_t(sound.begin) + int64_t(i) * step);
-        for (int k = a; k <= b; ++k)
-            levels[size_t(i) * width + size_t(k - a)] =
-                std::max(kLevelFloorDb, BandLevel(meter.Power(), fftSize, binHz, bands[size_t(k)].low, bands[size_t(k)].high));
-    }
+    const int parts = PartCount(frames, kFramesPerPart);
+    RunParts(parts, [&](int part) {
+        CBandMeter meter;
+        meter.Prepare(fftSize, 1);
+        const int end = int(int64_t(frames) * (part + 1) / parts);
+        for (int i = int(int64_t(frames) * part / parts); i < end; ++i) {
+            meter.Analyse(sound.view, int64_t(sound.begin) + int64_t(i) * step);
+            for (int k = a; k <= b; ++k)
+                levels[size_t(i) * width + size_t(k - a)] =
+                    std::max(kLevelFloorDb, BandLevel(meter.Power(), fftSize, binHz, bands[size_t(k)].low, bands[size_t(k)].high));
+        }
+    });
     return levels;
 }
 
@@ -141,6 +185,12 @@
         DtwGridBytes(nS, nT) + levelsBytes > limit)
         return Fail(error, QStringLiteral("Not enough memory!"));
 
+    // The grid is filled in stripes of columns side by side; each but the last hands the costs of its
+    // last column on to the next. Where these do not fit as well, one stripe fills the whole grid.
+    int stripes = std::min(PartCount(nS * nT, kCellsPerStripe), PartCount(nT, kColumnsPerStripe));
+    if (DtwGridBytes(nS, nT) + levelsBytes + uint64_t(stripes - 1) * uint64_t(nS) * sizeof(double) > limit)
+        stripes = 1;
+
     // The bands of the distance: within [bandMinHz, bandMaxHz] when given, else all mel bands.
     const std::vector<BANDFREQUENCY> bands = BuildMelBands(300, 8000);
     int a = 1, b = kMelBandCount - 1;
@@ -163,11 +213,13 @@
 
     std::vector<uint8_t> choice;
     std::vector<double> previous, current;
+    std::vector<double> edges; // the last column's cost in every row, stripe after stripe
     std::vector<double> sourceLevels, targetLevels;
     try {
         choice.resize(size_t(nS) * size_t(nT));
         previous.resize(size_t(nT));
         current.resize(size_t(nT));
+        edges.resize(size_t(stripes - 1) * size_t(nS));
         sourceLevels = FrameLevels(source, sourceStep, int(nS), fft, a, b, bands);
         targetLevels = FrameLevels(target, targetStep, int(nT), fft, a, b, bands);
     } catch (const std::bad_alloc&) {
@@ -208,17 +260,49 @@
     previous[0] = openingPause > 0 ? 0.0 : dist(0, 0);
     for (int64_t j = 1; j < nT; ++j)
         previous[size_t(j)] = previous[size_t(j - 1)] + (j < openingPause ? 0.0 : dist(0, j));
-    for (int64_t i = 1; i < nS; ++i) {
-        current[0] = previous[0] + dist(i, 0);
-        uint8_t* row = &choice[size_t(i) * size_t(nT)];
-        for (int64_t j = 1; j < nT; ++j) {
-            const double diagonal = previous[size_t(j - 1)], left = current[size_t(j - 1)], up = previous[size_t(j)];
-            const double m = std::min({diagonal, left, up});
-            row[j] = diagonal == m ? FROM_DIAGONAL : left == m ? FROM_LEFT : FROM_UP;
-            current[size_t(j)] = dist(i, j) + m;
-        }
-        std::swap(previous, current);
-    }
+    // The rows each stripe has filled and handed on. The stripes are on different rows at a time, so
+    // each swaps the two cost rows for itself and touches only its own columns of them.
+    std::vector<std::atomic<int64_t>> filled(static_cast<size_t>(stripes));
+    const auto fillStripe = [&](int s) {
+        const int64_t from = nT * s / stripes, to = nT * (s + 1) / stripes;
+        const double* leftEdge = s > 0 ? &edges[size_t(s - 1) * size_t(nS)] : nullptr;
+        double* ownEdge = s + 1 < stripes ? &edges[size_t(s) * size_t(nS)] : nullptr;
+        double* above = previous.data();
+        double* costs = current.data();
+        if (ownEdge)
+            ownEdge[0] = above[to - 1];
+        for (int64_t top = 1; top < nS; top += kRowsPerHandover) {
+            const int64_t bottom = std::min(top + kRowsPerHandover, nS);
+            while (leftEdge) {
+                const int64_t done = filled[size_t(s - 1)].load();
+                if (done >= bottom)
+                    break;
+                filled[size_t(s - 1)].wait(done);
+            }
+            for (int64_t i = top; i < bottom; ++i) {
+                uint8_t* row = &choice[size_t(i) * size_t(nT)];
+                double diagonal = leftEdge ? leftEdge[i - 1] : above[0];
+                double left = leftEdge ? leftEdge[i] : above[0] + dist(i, 0);
+                if (!leftEdge)
+                    costs[0] = left;
+                for (int64_t j = std::max<int64_t>(from, 1); j < to; ++j) {
+                    const double up = above[j];
+                    const double m = std::min({diagonal, left, up});
+                    row[j] = diagonal == m ? FROM_DIAGONAL : left == m ? FROM_LEFT : FROM_UP;
+                    left = costs[j] = dist(i, j) + m;
+                    diagonal = up;
+                }
+                if (ownEdge)
+                    ownEdge[i] = left;
+                std::swap(above, costs);
+            }
+            if (ownEdge) {
+                filled[size_t(s)].store(bottom);
+                filled[size_t(s)].notify_one();
+            }
+        }
+    };
+    RunParts(stripes, fillStripe);
 
     // The path back from the last cell; each source frame maps to the earliest target frame of its row
     // on the path (the path walks each row from right to left, so the last visit is the earliest).
